The socket token test covers one situation: a module that already had a token gets a renewed one, and the next reconnect carries it. Nothing checks a module that was open when its socket connected and gets a password, and so its first token, while that socket is up. Here the socket starts with no token at all, so a reconnect that repeats what it was opened with would send none. Please cover this case: the next reconnect should carry the new token in both the header and the "lt" query, without a second credential preparation. The existing renewal case must keep its checks.

The header comment states the rule under test: an installed local socket sends the module's token as it is at each attempt. The only situation exercised for that rule is a renewal. The check `renewed != first` shows that the module had a token before the unlock, so the socket goes from one token value to another. Going from no token to a token is a different transition, and the file does not cover it.

That transition matters because the socket is installed with nothing to replace. When a module has no password, `prepareWebSocketAuth` has no token to put into the header or the query. An implementation could refresh a token header that is already there and still never add one that was missing. It would pass the renewal case and fail a user who sets a password on a module that is already connected. The `currentAuth` hook of `LocalConnections` is documented as being read at every attempt of an installed socket, so the program should already handle this, and the new case only pins it down.

The new case starts a `FakeModule` without a password, connects it by hand and compares `tokensOf` with two empty strings. This first comparison is the precondition: without it the test would not prove that the socket began without a token. `tokensOf` gives an empty `QString` for a missing header, and `queryItemValue` gives an empty string for a missing "lt" item, so both halves compare equal to `QString()`. The module then gets its password, and a login fetches the first token. I also check that this token is not empty, because otherwise the final comparison could succeed with two empty strings again.

Take a token whose text is "abc". The first handshake yields two empty strings. After the login and the reconnect, the last handshake must yield "abc" twice, once from `X-HALVO-Local-Token` and once from "lt". If the socket repeated the auth it was prepared with, the module would refuse that handshake. The hub would then probably recover by unlocking with the saved password and preparing a new socket, which would also end up connected with a valid token. Checking the connection alone would therefore hide the fault.

For that reason the case also expects `credentialCalls` to be 1 and `wsHandshakes` to be 2. The second number counts accepted handshakes only, so it cannot reveal a refusal by itself. The preparation count does that work: a rebuilt socket needs another preparation. The renewal case uses the same pair of expectations, and the two cases read alike.

Both cases need the same sequence: drop the module, wait until the hub notices, bring the module back on its port, and move the fake clock until the socket has reconnected. Copying the loop into a second test would leave two places to keep in step whenever the reconnect timing changes. I move the sequence into a private helper, `dropAndReconnect`, and the renewal case calls it too. It sits under the plain `private:` section, so Qt Test does not take it for a test function.

The helper has to return a bool, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and a failure inside a helper would not stop the calling test. I use `QTest::qWaitFor` with 5000 ms instead, which matches the default limit of `QTRY_VERIFY`, and the caller wraps the result in `QVERIFY`. The loop keeps its bounds: at most 20 steps of 500 ms, which is 10 s on the fake clock, with a real wait of 20 ms after each step. The cost is that a failure names the helper and not the exact stage, which I accept for a sequence this short.

In the renewal case the disconnect, the return on the same port and the final connection are still required, now through one `QVERIFY`. The `local` reference stays there because the check on `localClients().size()` still needs it. The header comment gains a sentence about the first token, so that it describes both cases.

@@ -1,6 +1,7 @@
 // An installed local socket sends the module's token as it is at each attempt: a token
 // renewed by an unlock over HTTP is what the next reconnect carries, in the header and in
-// the "lt" query, without the socket being refused and rebuilt first.
+// the "lt" query, without the socket being refused and rebuilt first. So is the first token
+// of a module that was still open, without any token, when its socket connected.
 #include "HubFixture.h"
 #include "support/RunSync.h"
 #include "support/TestRegistry.h"
@@ -41,19 +42,32 @@
         QVERIFY(renewed != first);
 
         LocalConnections& local = m_f->hub->local();
-        m.drop();
-        QTRY_VERIFY(!local.isLocalConnected(mid));
-        QVERIFY(m.comeBack());
-        for (int i = 0; i < 20 && !local.isLocalConnected(mid); ++i) {
-            m_f->clock.advance(500ms);
-            QTest::qWait(20);
-        }
-        QTRY_VERIFY(local.isLocalConnected(mid));
+        QVERIFY(dropAndReconnect(m, mid));
         QCOMPARE(tokensOf(*m.lastWsHandshake()), (QStringList{renewed, renewed}));
         // The first reconnect was taken: no refusal, no second preparation, no prompt.
         QCOMPARE(m.wsHandshakes(), 2);
         QCOMPARE(m_f->credentialCalls, 1);
         QCOMPARE(local.localClients().size(), 1);
+    }
+
+    void reconnectCarriesTokenFirstIssuedWhileConnected() {
+        const QString mid = QStringLiteral("T1");
+        FakeModule m;
+        m.setModuleId(mid);
+        QVERIFY(m.start());
+        QVERIFY(m_f->connectManual(m, mid));
+        QCOMPARE(tokensOf(*m.lastWsHandshake()), (QStringList{QString(), QString()}));
+
+        // The module gets a password while its socket is open; a login gives the first token.
+        m.setPassword(QStringLiteral("pw"));
+        QVERIFY(runSync(m_f->auth.login(m.address(), QStringLiteral("pw"), mid)));
+        const QString token = *m_f->auth.tokenForHost(m.address(), mid);
+        QVERIFY(!token.isEmpty());
+
+        QVERIFY(dropAndReconnect(m, mid));
+        QCOMPARE(tokensOf(*m.lastWsHandshake()), (QStringList{token, token}));
+        QCOMPARE(m.wsHandshakes(), 2);
+        QCOMPARE(m_f->credentialCalls, 1);
     }
 
 private:
@@ -64,6 +78,19 @@
                 handshake.query.queryItemValue(QStringLiteral("lt"), QUrl::FullyDecoded)};
     }
 
+    // The module goes away and comes back on its port; true once its socket has reconnected.
+    bool dropAndReconnect(FakeModule& m, const QString& mid) {
+        const LocalConnections& local = m_f->hub->local();
+        m.drop();
+        if (!QTest::qWaitFor([&] { return !local.isLocalConnected(mid); }, 5000)) return false;
+        if (!m.comeBack()) return false;
+        for (int i = 0; i < 20 && !local.isLocalConnected(mid); ++i) {
+            m_f->clock.advance(500ms);
+            QTest::qWait(20);
+        }
+        return QTest::qWaitFor([&] { return local.isLocalConnected(mid); }, 5000);
+    }
+
     std::unique_ptr<HubFixture> m_f;
 };
 
